When reading an archive throws a standard exception other than ArchiveError, such as std::bad_alloc, the allocation test breaks off without saying how much was allocated or which changed archive was at fault. Such an exception should count as a failed measurement, reported with those details, so that an oversized allocation can be traced.

allocatedBytesToRead resets allocatedBytes, calls unarchivedObject and handles one exception type, ArchiveError, which it takes for a proper refusal. Every other exception leaves the function, so the count is never returned and the limit is never compared. That is a poor outcome for this test in particular. A reader that trusts a hostile length and requests far too much memory is likely to end in std::bad_alloc or std::length_error, and neither derives from ArchiveError. The test body then ends with a bare exception message that says nothing about the bytes counted or the archive that was being read.

Adding these exceptions to the ArchiveError handler would be wrong. Suppose a container is told to reserve 2^64-1 elements and throws std::length_error before it allocates anything. The function would then return a small count with *isRead set to false, and ASSERT_LE would accept a reader that broke its contract. I therefore catch std::exception separately, report it with ADD_FAILURE, and return static_cast<std::size_t>(-1), the largest std::size_t. For the std::length_error example, the present code lets the exception escape. The new code reports the count and what(), and the returned size then exceeds the limit, so the caller's own check fails as well.

Returning that size matters for the changed archives, because ADD_FAILURE alone does not stop the loop. With it, ASSERT_LE still ends the test at the first failing round. I also attach the archive kind and the round to that assertion, since at present a failure there does not say which changed archive caused it. The count has to be copied before ADD_FAILURE runs, because building the message probably allocates through the same counter.

An archive that is read, or refused with an ArchiveError, still gives allocatedBytes and the same *isRead as now, so no check becomes looser. Exceptions that do not derive from std::exception still escape. I accept that, because the failures that matter here are standard ones. The existing limit checks are enough to pin this down, and a correct reader never enters the new handler.

@@ -32,6 +32,13 @@
     *isRead = unarchivedObject(bytes, kMarkerClasses) != nullptr;
   } catch (const ArchiveError&) {
     *isRead = false;
+  } catch (const std::exception& error) {
+    // Not a proper refusal, so it fails even where little was counted: the size returned is over
+    // any limit. The report allocates too, so the count is taken first.
+    const std::size_t used = allocatedBytes;
+    *isRead = false;
+    ADD_FAILURE() << "not an ArchiveError, after " << used << " bytes: " << error.what();
+    return static_cast<std::size_t>(-1);
   }
   return allocatedBytes;
 }
@@ -128,9 +135,11 @@
         changed[3 + random() % (archive.size() - 3)] = static_cast<char>(random());
       }
       bool isRead = false;
-      // Only the limit is checked, whether or not the changed archive is read; ASSERT ends the
-      // test at the first failing round.
-      ASSERT_LE(allocatedBytesToRead(changed, &isRead), kFixedBytes + kBytesPerByte * changed.size());
+      // Only the limit is checked, whether the changed archive is read or refused with an
+      // ArchiveError; another standard exception gives a size over the limit. ASSERT ends the test
+      // at the first failing round.
+      ASSERT_LE(allocatedBytesToRead(changed, &isRead), kFixedBytes + kBytesPerByte * changed.size())
+          << (kind == ArchiveKind::Keyed ? "keyed" : "sequential") << " archive, round " << round;
     }
   }
 }
